The popover tests work a control and check what it stores, but they rarely check that the next popover opens showing that choice. A popover that wrote correctly and always opened with its defaults could pass most of them. Cover reopening for the list's row colors, relative dates, monospace font and Location column, for the icon size and item info, for the gallery's text size, and for hidden files and Cairns above files across two modes. Cover every sort field too, and check that reopening with shared boxes already on triggers no refresh or index run.

The popover keeps no state of its own: it reads the settings, the view options and the sort order when it is built, and writes back to them when a control is worked. That gives each control two halves, a write and a read. The checks at the places I touch are mostly about the write. The icon size case sets the slider to 200 and checks that 128 reaches "iconViewSize", the column case clears "Location" and checks `isShown("location")`, and the shared toggles end with `options.cairnsAboveFiles()`. None of these then opens another popover to see what it shows.

This matters because the read half is what the user notices first. If a box were built without its initial value, a user who turned it on would find it off at the next opening, and clicking it would then store the value that is already stored. The write checks would still pass, since they look at the store and not at a fresh widget.

The icon slider shows the gap with values. At present `slider->setValue(200)` leads to a stored 128 and the test ends there. Suppose the slider always started at the setting's default of 64: the stored value would still be 128 and the test would pass. With the new check a second icons popover is opened and its slider must read 128, so the same fault gives 64 against 128 and fails. I also move the slider to 96 and expect 96 both in the store and in the next popover, because 128 is the end of the range and a slider stuck at its maximum would otherwise go unnoticed.

For the check boxes I want a small fixture helper, `checkedWhenOpened`, that opens a popover in a given mode, looks up one box by its text and returns its state. It returns `std::optional<bool>`, because `checkbox` returns null when a mode lacks the row. A missing box then compares unequal to both `true` and `false` and fails the expectation, where dereferencing the null pointer would crash the test program. The popover is local to the helper, so it is gone before the fixture it captures.

I considered reading the state from the popover that was just worked, which needs no helper. That proves nothing: after `setChecked(true)` a `QCheckBox` reports checked whether or not anything was stored. Building a second `ViewOptions` on the same settings would test the options' own persistence, which is a different subject. Opening another popover over the same fixture state is the direct way to exercise the read half.

The list has three toggles that I can follow from default to reopening: "Show row colors", "Use relative dates" and "Use monospace font". With nothing stored, the first is on and the other two are off, as the settings table declares. Starting from the defaults makes each toggle a real change, since `setChecked` with the current value emits no `toggled`. Row colors go from on to off and the other two from off to on, so both directions are covered. I then switch relative dates back off and check that the monospace box stays on, which would catch two boxes wired to one option.

"Show item info" gets the same treatment in the icons mode, which the neighbouring checks already show to have that row. It starts off, is switched on, must reach `options.iconItemInfo()`, and must be on in the next icons popover. I leave the other icon rows alone, because I would have to guess their texts.

The existing sort check picks index 3 and expects size with `ascending` false. That covers one field, and an implementation that handled just that entry would pass. The new test walks over `kAllSortFields`, picks each index and compares the order with `sortFieldKey` for that field. For index 2, for example, the order must become date modified with `ascending` false, and the next popover must show index 2. I pick in the columns mode and read in the gallery mode, because the sort order belongs to no single mode. Each pass uses a fresh popover, so nothing depends on a combo box that has been worked before.

`sortIndex` deserves two direct checks beside that loop, since it decides what the pop-up shows. An order of kind followed by size must give 1, which pins down that the first key decides and that its direction is ignored: the example key is descending although kind sorts ascending by default. An order without keys must give 0, the index of Name. Neither call needs a widget.

The shared toggles are worked in the gallery, so reading them back in the list mode tests that they are really shared. After "Show hidden files" and "Cairns above files" are switched on, both must be on in a details popover, and a new gallery popover must show the text size 20 picked earlier in that test. Opening with boxes already on also has a specific hazard: if the popover connected a box before setting its initial state, `setChecked(true)` would fire the handler. So I check again that `indexRuns` holds a single `false` and that `refreshes` is still 2 after the extra openings. A handler firing on opening would raise those counts.

The column case continues naturally from the closed popover, whose "Location" box has just hidden the column. The next popover must open with that box clear. Checking it must then make `isShown("location")` true, and a further opening must show it checked. This gives the column its way back as well, where the present lines only hide it.

Nothing outside the tests has to change, and every present expectation stays as it is. The implementation of the popover should already satisfy the new checks, because its interface describes exactly this stateless behaviour; I infer the order of setting a box and connecting it, so that is the point to look at first if a check fails. `std::optional` needs no new include of its own, as the view options header brings it in, and `std::size` comes with the standard containers.

@@ -54,6 +54,14 @@
             if (box->text() == text) return box;
         return nullptr;
     }
+    // Opens a popover just to read one box, so the answer comes from the stored choice and not from
+    // the widget that was worked. Holds nothing when the mode lacks the box.
+    std::optional<bool> checkedWhenOpened(Mode mode, const char* text) {
+        auto popover = open(mode);
+        auto* box = checkbox(*popover, text);
+        if (!box) return std::nullopt;
+        return box->isChecked();
+    }
 };
 
 TEST_F(PopoverFixture, EachModeShowsItsOwnRows) {
@@ -75,6 +83,30 @@
     EXPECT_EQ(checkbox(*icons, "Notes"), nullptr);
     EXPECT_NE(checkbox(*icons, "Show item info"), nullptr);
     EXPECT_NE(icons->findChild<QSlider*>("iconSize"), nullptr);
+}
+
+TEST_F(PopoverFixture, TheListTogglesOpenAsTheyWereLeft) {
+    // Nothing is stored yet, so the boxes show the defaults of their settings.
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Show row colors"), true);
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Use relative dates"), false);
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Use monospace font"), false);
+
+    auto list = open(Mode::details);
+    checkbox(*list, "Show row colors")->setChecked(false);
+    checkbox(*list, "Use relative dates")->setChecked(true);
+    checkbox(*list, "Use monospace font")->setChecked(true);
+    EXPECT_FALSE(settings.boolValue("alternatingListRows", true));
+    EXPECT_TRUE(options.relativeDates());
+    EXPECT_TRUE(options.monospace());
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Show row colors"), false);
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Use relative dates"), true);
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Use monospace font"), true);
+
+    // Switching one box back leaves its neighbour as it was.
+    checkbox(*list, "Use relative dates")->setChecked(false);
+    EXPECT_FALSE(options.relativeDates());
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Use relative dates"), false);
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Use monospace font"), true);
 }
 
 TEST_F(PopoverFixture, IconPresetsCountWithinFourPoints) {
@@ -88,6 +120,19 @@
     // 200 lies beyond the upper end of the range, so 128 is what gets stored.
     slider->setValue(200);
     EXPECT_EQ(settings.doubleValue("iconViewSize", 0), 128);
+    EXPECT_EQ(open(Mode::icons)->findChild<QSlider*>("iconSize")->value(), 128);
+    // A size inside the range, so that a slider stuck at its upper end fails here.
+    slider->setValue(96);
+    EXPECT_EQ(settings.doubleValue("iconViewSize", 0), 96);
+    EXPECT_EQ(open(Mode::icons)->findChild<QSlider*>("iconSize")->value(), 96);
+}
+
+TEST_F(PopoverFixture, ItemInfoOpensAsItWasLeft) {
+    EXPECT_EQ(checkedWhenOpened(Mode::icons, "Show item info"), false);
+    auto icons = open(Mode::icons);
+    checkbox(*icons, "Show item info")->setChecked(true);
+    EXPECT_TRUE(options.iconItemInfo());
+    EXPECT_EQ(checkedWhenOpened(Mode::icons, "Show item info"), true);
 }
 
 TEST_F(PopoverFixture, TheSortPopUpReadsTheFirstFieldAndPickingSortsAgain) {
@@ -108,6 +153,20 @@
     EXPECT_EQ(sortOrder, (SortOrder{{SortKey::Field::size, false}}));
 }
 
+TEST_F(PopoverFixture, EverySortFieldCanBePickedAndIsShownAgain) {
+    for (int i = 0; i < int(std::size(kAllSortFields)); ++i) {
+        SCOPED_TRACE(i);
+        // Picked in one mode and read in another, since the order belongs to no single mode.
+        emit open(Mode::columns)->findChild<QComboBox*>("sortBy")->activated(i);
+        EXPECT_EQ(sortOrder, SortOrder{sortFieldKey(kAllSortFields[i])});
+        EXPECT_EQ(open(Mode::gallery)->findChild<QComboBox*>("sortBy")->currentIndex(), i);
+    }
+    // The first key decides whatever its direction, and an order without keys shows Name.
+    sortOrder = {{SortKey::Field::kind, false}, {SortKey::Field::size, true}};
+    EXPECT_EQ(ViewOptionsPopover::sortIndex(sortOrder), 1);
+    EXPECT_EQ(ViewOptionsPopover::sortIndex(SortOrder{}), 0);
+}
+
 TEST_F(PopoverFixture, TextSizesAreKeptPerModeAndSharedTogglesRefresh) {
     auto gallery = open(Mode::gallery);
     auto* sizes = gallery->findChild<QComboBox*>("textSize");
@@ -128,6 +187,14 @@
     checkbox(*gallery, "Cairns above files")->setChecked(true);
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(options.cairnsAboveFiles());
+
+    // The list opens with what was switched on in the gallery.
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Show hidden files"), true);
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Cairns above files"), true);
+    EXPECT_EQ(open(Mode::gallery)->findChild<QComboBox*>("textSize")->currentText(), "20");
+    // Opening with boxes already on must not count as switching them on.
+    EXPECT_EQ(indexRuns, std::vector<bool>{false});
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(PopoverFixture, PickingAModeClosesThePopover) {
@@ -145,6 +212,12 @@
     // on writing to the options.
     checkbox(*popover, "Location")->setChecked(false);
     EXPECT_FALSE(options.columns().isShown("location"));
+    // The next popover opens with the column still hidden, and its box brings the column back.
+    auto next = open(Mode::details);
+    EXPECT_FALSE(checkbox(*next, "Location")->isChecked());
+    checkbox(*next, "Location")->setChecked(true);
+    EXPECT_TRUE(options.columns().isShown("location"));
+    EXPECT_EQ(checkedWhenOpened(Mode::details, "Location"), true);
 }
 
 }  // namespace
